Keep every row of the menu command page intact whatever text the command table holds. The page's opening comment promises that a value cannot split a cell, but the enabling rule is written into its cell raw, so a '|' in it shifts the rest of the row. A line break in a path, rule, parameter text or qdcli line cuts the row in two, and a backtick inside a code span ends that span early. Such values should stay in their own cell and read correctly. Rows whose text has none of these characters must come out exactly as they do now.

The page is a Markdown table with one line per command, and the row template has five cells: menu, path, rule, parameters and qdcli line. The file's opening comment says that cell text goes through code(), which escapes '|' so that a value cannot split a cell. That is not what the row does. The rule is passed to arg() as plain c.rule, so nothing escapes it. The path is safe from '|' because its separators are replaced by " > ", but it has no other protection.

Take a rule of "gray|RGB". The present row contains "| gray|RGB |", which Markdown reads as two cells. "RGB" then appears where the parameters belong, the parameters move into the place of the qdcli line, and the real qdcli line becomes a sixth cell, which renderers following GitHub's table rules drop. The rule is free wording, "the enabling rule in words", so nothing in its type discourages such a character. With the rule escaped, the row contains "| gray\|RGB |", which is one cell showing the intended text.

Two more characters break the same promise. A table row ends at the line break, so a '\n' in any value cuts the row, and code() does not handle that either. A backtick matters only inside the code spans. For the parameter text "--name `N`", code() now wraps the whole in single backticks. The span therefore closes just before N, N appears as ordinary text, and two stray backticks follow it.

I want the protection of a cell separate from the code span, because the path and the rule are prose. Sending the rule through code() would be the shortest way to make the opening comment true, but it would set every rule in code type and change every row that has one. So a small helper, cell(), escapes '|' and turns line breaks into spaces, and code() builds on it. The path and the rule call cell() directly. The path must have its separators replaced first: otherwise each '|' would already have a backslash in front of it, which would then show up before " > ".

Escaping a backtick with a backslash does not help, since Markdown takes a backslash inside a code span literally. The '|' is the exception, because the table syntax removes that backslash before the span is read. What Markdown offers for backticks is a longer delimiter, so code() finds the longest run of backticks in the text and uses a fence one longer. If the text begins or ends with a backtick, a space on both sides keeps it apart from the fence, and the renderer strips that pair of spaces. The example becomes "`` --name `N` ``", which displays as --name `N`.

For line breaks I replace "\r\n" before the single characters, so that a Windows line ending gives one space and not two. I do not use simplified(), although it is shorter, because it would also collapse tabs and repeated spaces and trim the ends. That could alter rows that are fine today. For the same reason I leave backticks alone in the rule: there they may be deliberate markup, and they cannot split a cell.

Stability matters here, because a test calls commandsMarkdown() and probably compares the result with the stored page. For text without '|', backticks or line breaks, cell() returns its argument unchanged and code() still uses one backtick on each side with no padding. Text with '|' in a code span still gets the same single backslash, so an operation given as "A|B" keeps its present form. Empty text still gives an empty cell. The one thing to check in the command table is whether a rule already carries a hand-written "\|", since that would now gain a second backslash; I think it unlikely.

Both helpers are local to the file, so a test has to work through commandsMarkdown(). A useful check is that each table row is a single line with exactly six unescaped '|' characters, which pins the five cells for every command in the table. It would fail as soon as a value split a row again. The opening comment also has to change, because it credits code() with all the cell text, and it should say which helper serves which cells.

@@ -2,13 +2,16 @@
  * Builds the Markdown page of menu commands: a fixed introduction and table header, then one row
  * per entry of imageCommands() in table order. Each row gives the menu's name, the command's path
  * with its levels joined by " > ", its enabling rule, its dialog's parameters and its qdcli line.
- * Cell text goes through code(), which escapes '|' so that a value cannot split a cell. Empty text
- * gives an empty cell.
+ * The path and the rule go through cell(), which escapes '|' and turns a line break into a space, so
+ * that a value can split neither a cell nor a row. code() does the same and makes the text a code
+ * span, which a backtick in the text does not end. Empty text gives an empty cell.
  */
 #include "command_doc.h"
 
 #include "commands.h"
 #include "image_commands.h"
+
+#include <algorithm>
 
 namespace qd {
 namespace {
@@ -24,8 +27,30 @@
     }
 }
 
-// A code span that keeps the table's cells apart.
-QString code(QString text) { return text.isEmpty() ? QString() : '`' + text.replace('|', "\\|") + '`'; }
+// Text that stays within one table cell: a '|' would end the cell and a line break the row.
+QString cell(QString text) {
+    // The pair goes first, so that it gives one space and not two.
+    text.replace("\r\n", " ");
+    text.replace('\n', ' ');
+    text.replace('\r', ' ');
+    return text.replace('|', "\\|");
+}
+
+// A code span that keeps the table's cells apart. A backslash does not escape a backtick inside a
+// span, so the fence is one backtick longer than the longest run in the text.
+QString code(const QString& text) {
+    if (text.isEmpty()) return QString();
+    int run = 0;
+    int longest = 0;
+    for (const QChar c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString fence(longest + 1, '`');
+    // A backtick at either end would join the fence; Markdown strips this pair of spaces again.
+    const QString pad = text.startsWith('`') || text.endsWith('`') ? " " : "";
+    return fence + pad + cell(text) + pad + fence;
+}
 
 QString lineOf(const CliLine& line) {
     switch (line.kind) {
@@ -63,8 +88,10 @@
         QString path = c.path;
         // A dialog that picks images gives the line its inputs.
         const QString parameters = c.line.inputs == "IN" ? c.line.parameters : c.line.inputs;
+        // The path's separators are replaced before cell() would escape them.
         text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
-                    .arg(menuName(c.menu), path.replace('|', " > "), c.rule, code(parameters), lineOf(c.line));
+                    .arg(menuName(c.menu), cell(path.replace('|', " > ")), cell(c.rule), code(parameters),
+                         lineOf(c.line));
     }
     return text;
 }
